On a badly damaged log, verify_and_repair prints one line for every finding, so thousands of findings that break the same rule scroll by before the totals. The reader cannot easily tell which kinds of problem the file has. Please add an option, `-s`, given before FILE, that condenses this: findings with the same name become one line giving their count and the place of the first one reported, with damage and remarks kept apart. No finding may go unmentioned. Without `-s`, the output stays as it is, and the exit codes keep their meaning either way.

Today `show_finding` prints a full line for each finding it is given: damage or remark, the name, the slot if there is one, the byte, what was seen and what is allowed. It keeps nothing between calls, and it discards its `context`. From the verification, only the totals follow, as the number of damage findings and the number of remarks. That suits a file with a handful of problems, but when one rule is broken in many slots, the same name repeats on line after line and the totals do not say which rules are involved.

The missing piece is a view grouped by name. A finding already carries what I need: `name`, the `damage` flag, `slot` and `offset`. The name is probably a stable label for a rule, because the varying parts are in `seen` and `allowed`. I therefore group by name together with the damage flag, so that a name which appears both as damage and as a remark gives two lines and neither kind is hidden in the other's count.

I make this opt-in through `-s`, because someone may rely on the detailed lines, and because `seen` and `allowed` are exactly what one wants when examining a single slot. The condensed line leaves those two values out: they can differ within a group, so printing one pair next to a count would suggest that it holds for all of them. What I do keep is the slot and byte of the first finding reported, which gives the reader a place to start. That is the first in the order in which the library reports, and I do not claim that it is the lowest offset.

The callback runs once per finding, so the groups must live somewhere between calls. Passing a table through `context` would be the right design for reusable code, but this program verifies one file per run, and a small static table keeps the example short. I give it room for 32 groups. I copy the name into the group instead of keeping the pointer, because I should not assume that the text outlives the callback. The field holds 64 bytes, so 63 characters and the zero byte, and the comparison uses the same 63 characters. Otherwise a longer name would never match its own shortened copy and would start a new group each time. The price is that two names which agree in their first 63 characters would share a group, which I accept for short labels.

A fixed table can fill up, and a summary that silently dropped the 33rd kind of finding would be worse than none. So the grouping function reports whether it took the finding, and if it did not, `show_finding` goes on to print the ordinary detailed line. Those lines appear while the verification runs, before the groups, but nothing is lost. Findings that belong to an existing group are still counted when the table is full, because the search comes before the check for room.

Take a file with three damage findings named `type`, at slots 5, 6 and 9, the first at byte 3000, with 7 seen where 0 to 3 is allowed. At present this gives three lines, the first being `damage type: slot 5 byte 3000: 7, allowed: 0 to 3`. With `-s` the three become `damage type: count 3, first at slot 5 byte 3000`, followed by the same totals line. A finding that carries `TAMLOG_NO_SLOT` goes through `print_slot` as before, so its group reads `first at byte 3000` without a slot.

For the arguments, I recognise `-s` only in first position, then step `argc` and `argv` past it. After that FILE is `argv[1]` again, and the existing check for fewer than two or more than three arguments still applies. Running with `-s` alone therefore prints the usage text and returns 2. One thing does change for a caller: a log that is literally named `-s` must now be given as `./-s`.

The groups are printed directly after `tamlog_verify_file` returns, before its status is examined. If the verification ends with some other error than damage, the detailed mode has already shown the findings made up to then, and the condensed mode should not lose them. Without `-s` the table stays empty and this step prints nothing, so it needs no condition of its own.

A test should pin down a repeated name condensed with the right count and first place, the same name as both damage and remark giving two lines, and a finding without a slot. More than 32 different names should show the surplus in detailed form. It should also compare the output without `-s` to today's, and check that the exit code for one file is the same in both modes.

@@ -1,10 +1,24 @@
 /* Shows what is wrong with a log file, and saves what can be read of it into another file:
- *   verify_and_repair FILE [OUTPUT]
+ *   verify_and_repair [-s] FILE [OUTPUT]
+ * With -s, findings of the same name become one line with their count and the place of the first one.
  * Exits with 0 when a server accepts FILE as it is, with 1 when it does not, and with 2 for an error. */
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 #include <tamlog.h>
+
+/* With -s: the findings by name, damage and remarks apart. Static, because one run verifies one file. */
+enum { MOST_GROUPS = 32 };
+static int summarize;
+static uint32_t group_count;
+static struct {
+  char name[64];
+  int damage;
+  uint32_t slot;   /* of the first finding */
+  uint64_t offset; /* of the first finding */
+  uint64_t count;
+} groups[MOST_GROUPS];
 
 /* Names the file that the failed step worked on and yields exit code 2, the code for an error. */
 static int fail(const char* file, tamlog_status status) {
@@ -17,8 +31,41 @@
   if (slot != TAMLOG_NO_SLOT) printf(" slot %" PRIu32, slot);
 }
 
+/* Counts the finding in the group of its name. Returns 0 if it needs a new group and the table is full. */
+static int add_to_group(const tamlog_finding* finding) {
+  const int damage = finding->damage != 0;
+  uint32_t i;
+  for (i = 0; i < group_count; ++i) {
+    if (groups[i].damage == damage &&
+        strncmp(groups[i].name, finding->name, sizeof groups[i].name - 1) == 0) {
+      ++groups[i].count;
+      return 1;
+    }
+  }
+  if (group_count == MOST_GROUPS) return 0;
+  snprintf(groups[i].name, sizeof groups[i].name, "%s", finding->name);
+  groups[i].damage = damage;
+  groups[i].slot = finding->slot;
+  groups[i].offset = finding->offset;
+  groups[i].count = 1;
+  ++group_count;
+  return 1;
+}
+
+static void print_groups(void) {
+  uint32_t i;
+  for (i = 0; i < group_count; ++i) {
+    printf("%s %s: count %" PRIu64 ", first at", groups[i].damage ? "damage" : "remark", groups[i].name,
+           groups[i].count);
+    print_slot(groups[i].slot);
+    printf(" byte %" PRIu64 "\n", groups[i].offset);
+  }
+}
+
 static int32_t TAMLOG_CALL show_finding(void* context, const tamlog_finding* finding) {
   (void)context;
+  /* A finding that finds no room in the table is printed in full, so that none is lost. */
+  if (summarize && add_to_group(finding)) return 0;
   /* A nonzero damage flag marks damage; otherwise the finding is printed as a remark. */
   printf("%s %s:", finding->damage != 0 ? "damage" : "remark", finding->name);
   print_slot(finding->slot);
@@ -57,14 +104,21 @@
   tamlog_verify_options options;
   tamlog_verify_result result;
   tamlog_status status;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    summarize = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fputs("usage: verify_and_repair FILE [OUTPUT]\n", stderr);
+    fputs("usage: verify_and_repair [-s] FILE [OUTPUT]\n", stderr);
     return 2;
   }
   TAMLOG_INIT(&options);
   TAMLOG_INIT(&result);
   options.found = show_finding;
   status = tamlog_verify_file(argv[1], &options, &result);
+  /* Before the status is examined: findings made before an error are worth showing, too. */
+  print_groups();
   /* A damaged file still has a result to show, so only other statuses end the program with 2. */
   if (status != TAMLOG_OK && status != TAMLOG_DAMAGED) return fail(argv[1], status);
   printf("damage %" PRIu64 ", remarks %" PRIu64 "\n", result.damage, result.remarks);
